When the dialog cannot start its print session, the error rarely says enough to act on. A PPD that is missing, forbidden, a directory or empty gives the same "cannot read the PPD file" text, and for a CUPS queue that text names only a file path, not the queue. Ticket failures do not say which ticket or which step failed, and a missing PPD dictionary is reported as "status 0". Make these messages give the reason, the queue where one is named, and the ticket or step. Keep the exit statuses and the present opening words.

The constructor of PrintSession can fail in several distinct ways, but its messages merge most of them. RequireReadablePPD reduces everything to the single boolean hasBytes, so a failed cupsFileOpen and an EOF from cupsFilePeekChar end in the same text. Further down, one check covers both tickets, and one status variable is carried through three host calls into one shared error. Each time the code knows what went wrong at the moment it happens, and then drops that knowledge before it builds the message.

The PPD case matters most, because the person running the dialog can usually fix it. With --ppd missing.ppd and no such file, the present message is: cannot read the PPD file "missing.ppd". A file without read permission or an empty file gets the same wording around its own path. The new message for the missing file ends with ": No such file or directory", the usual system text for that error. An empty file ends with ": nothing can be read from it" instead, so the two cases call for visibly different remedies.

To get the system's reason, I read errno directly after cupsFileOpen returns null, before any other call can overwrite it. This relies on libcups leaving the errno of its own open call in place, which it probably does, since a failed open is the ordinary way for that function to return null. I convert the number with std::generic_category().message, which gives the text as a std::string and fits the string concatenation already used here. When the open succeeds, the stored error is 0 and the reason has to come from elsewhere.

A directory is the awkward case, because it opens but has no byte to peek at, as the comment above RequireReadablePPD says. errno is therefore no help from the open, and I ask std::filesystem::is_directory, in the overload that takes an error_code, so that the diagnosis cannot throw a different exception from the one being prepared. Everything else that opens but gives EOF gets the general wording. I choose "nothing can be read from it" over "it is empty", because a compressed file that holds nothing, or one that is damaged, can have a nonzero size on disk. This test belongs only on the failure path: the peek stays the one criterion for accepting a PPD, so no file that passes today is refused.

For a queue, the path in the message belongs to a fetched PPD in a private temporary file, which tells the person nothing about what they typed. If --printer office leads to a PPD without bytes, the message today gives only that temporary path. I pass options.printerQueue to RequireReadablePPD and add: fetched for the queue "office". The option is the right source, because FetchIfQueue makes sure that a named queue always has a fetched PPD, so the path checked is then the fetched one. I keep the path as well, which leaves the established beginning of the message intact.

For the tickets, I keep the combined zero check and only pick the name of the missing one. If both handles are 0, the message names the printer-info ticket, which is made first; naming both would add little, since the host is then failing in general. The three calls after that are different, because each has its own status. A small helper, RequireStep, takes the status and a description of the step and throws at once. The alternative of a second variable holding the step's name beside status would keep the chain of conditions and add one more thing to keep in step with it.

Throwing at each step preserves the order that the chain enforced: a later call still runs only after the earlier ones returned noErr. If storing the print-settings ticket returns -50, the message today ends in "status -50", with no hint which of the three calls gave it. The new one ends in "status -50 while storing the print-settings ticket". The status stays directly after the existing words, so anything that looks for that beginning still finds it.

The null dictionary needs its own check, because PMTicketGetPPDDict may report success and still leave ppdDict_ null. The present code prints "status 0" there, which reads as a success. The new message says that the print-settings ticket has no PPD dictionary and gives no number. It still throws kExitHostFailure, and LoadStartingSettings still runs only with a dictionary in hand.

A test should pin down the PPD cases, which need no host failure: a missing path, a directory and an empty file, each giving kExitUsage and its own reason after the quoted path. An empty compressed file should give the same reason as a plain empty one. A queue whose fetched PPD has no bytes should have its name in the message. The ticket failures are harder to provoke, because the host's fault injection has no entry for making or storing tickets, so those branches have to be checked by reading.

@@ -9,6 +9,10 @@
 
 #include <cups/file.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+
 #include "cli/dialog_error.hpp"
 #include "cli/messages.hpp"
 #include "settings/starting_settings.hpp"
@@ -19,16 +23,34 @@
 // Used for both index arguments of PMTicketGetPPDDict below.
 constexpr UInt32 kPPDDictNodeIndex = 0;
 
+// Why the PPD gave no byte, for the message. `openError` is the errno of the failed open, or 0
+// when the file opened.
+std::string UnreadableReason(const std::string &path, int openError) {
+    if (openError != 0) return std::generic_category().message(openError);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return "it is a directory";
+    // An empty file, or a compressed one that holds nothing or is damaged.
+    return "nothing can be read from it";
+}
+
 // The path, once it names a file with at least one byte to read. libcups
 // reads compressed PPDs as they decompress, so one that holds nothing is
 // as unreadable as an empty file; a directory opens but reads nothing.
-const std::string &RequireReadablePPD(const std::string &path) {
+// `queue` is the queue the PPD was fetched for, if any; the message names it,
+// since the path is then a temporary file that the person never gave.
+const std::string &RequireReadablePPD(const std::string &path, const std::optional<std::string> &queue) {
     cups_file_t *file = cupsFileOpen(path.c_str(), "r");
+    // Taken at once, before another call can change errno.
+    const int openError = file == nullptr ? errno : 0;
     // Peeking looks at one byte without consuming it, so an empty file, an empty compressed file
     // and a directory all give EOF here. A failed open stops before the peek.
     const bool hasBytes = file != nullptr && cupsFilePeekChar(file) != EOF;
     if (file != nullptr) cupsFileClose(file);
-    if (!hasBytes) throw DialogError(kExitUsage, "cannot read the PPD file " + Quoted(path));
+    if (!hasBytes) {
+        const std::string origin = queue ? " fetched for the queue " + Quoted(*queue) : std::string();
+        throw DialogError(kExitUsage, "cannot read the PPD file " + Quoted(path) + origin + ": " +
+                                          UnreadableReason(path, openError));
+    }
     return path;
 }
 
@@ -38,6 +60,13 @@
         throw DialogError(kExitHostFailure, "cannot make a print session: status " + std::to_string(status));
     }
     return session;
+}
+
+// Throws unless the host call that did `step` succeeded.
+void RequireStep(OSStatus status, const std::string &step) {
+    if (status == noErr) return;
+    throw DialogError(kExitHostFailure, "cannot set up the print session's tickets: status " +
+                                            std::to_string(status) + " while " + step);
 }
 
 std::optional<FetchedQueue> FetchIfQueue(const Options &options, std::optional<FetchedQueue> fetched) {
@@ -52,28 +81,27 @@
 PrintSession::PrintSession(const Options &options, std::optional<FetchedQueue> fetched)
     : fetchedQueue_(FetchIfQueue(options, std::move(fetched))),
       ppdPath_(fetchedQueue_ ? fetchedQueue_->ppd.path() : options.ppdPath),
-      ppd_(RequireReadablePPD(ppdPath_)),
+      ppd_(RequireReadablePPD(ppdPath_, options.printerQueue)),
       session_(CreateSession()),
       printerInfoTicket_(KVXTicketCreatePrinterInfo(ppdPath_.c_str())),
       printSettingsTicket_(KVXTicketCreatePrintSettings()) {
     // A zero ticket reference means the host could not make that ticket; both are checked before
     // either is used.
     if (printerInfoTicket_.get() == 0 || printSettingsTicket_.get() == 0) {
-        throw DialogError(kExitHostFailure, "cannot make the print session's tickets");
+        const std::string missing = printerInfoTicket_.get() == 0 ? "printer-info" : "print-settings";
+        throw DialogError(kExitHostFailure, "cannot make the print session's tickets: no " + missing + " ticket");
     }
-    // Each step runs only while the one before succeeded, so `status` carries the first failure
-    // into the single error below.
-    OSStatus status = KVXSessionSetTicket(session_.get(), CFSTR(kPDE_PMPrinterInfoRef), printerInfoTicket_.get());
-    if (status == noErr) {
-        status = KVXSessionSetTicket(session_.get(), CFSTR(kPDE_PMPrintSettingsRef), printSettingsTicket_.get());
-    }
-    if (status == noErr) {
-        status = PMTicketGetPPDDict(printSettingsTicket_.get(), kPPDDictNodeIndex, kPPDDictNodeIndex, &ppdDict_);
-    }
-    // A success status with no dictionary still fails, and the message then shows status 0.
-    if (status != noErr || ppdDict_ == nullptr) {
-        throw DialogError(kExitHostFailure, "cannot set up the print session's tickets: status " +
-                                                std::to_string(status));
+    // Each step throws when it fails, so a later one runs only after the earlier ones succeeded.
+    RequireStep(KVXSessionSetTicket(session_.get(), CFSTR(kPDE_PMPrinterInfoRef), printerInfoTicket_.get()),
+                "storing the printer-info ticket");
+    RequireStep(KVXSessionSetTicket(session_.get(), CFSTR(kPDE_PMPrintSettingsRef), printSettingsTicket_.get()),
+                "storing the print-settings ticket");
+    RequireStep(PMTicketGetPPDDict(printSettingsTicket_.get(), kPPDDictNodeIndex, kPPDDictNodeIndex, &ppdDict_),
+                "getting the PPD dictionary");
+    // A success status with no dictionary still fails; there is no status worth showing then.
+    if (ppdDict_ == nullptr) {
+        throw DialogError(kExitHostFailure, "cannot set up the print session's tickets: "
+                                            "the print-settings ticket has no PPD dictionary");
     }
     // Runs last, once the dictionary exists. The user defaults come from the fetched queue, or are
     // an empty JobOptions for a plain PPD file.
